When a lumori-host slideshow test fails, the output often does not say why. A host run in a given folder that never starts, hangs or crashes gives exit code -1. The first two come with no text at all, and what a hung host had already printed is lost. A failed sample-picture run shows its exit code but not the host's error output. A screenshot that cannot be loaded is reported without its resolved path or a reason. Failures in these cases should explain themselves, so that a broken build machine can be told from a broken host. What the tests accept must stay the same.

The helper `runIn` starts the host in a chosen folder and waits for its end. If `waitForFinished` returns false, it kills the process, waits again and returns `r` as it was constructed. `ProgramRun` initialises `exitCode` to -1 and leaves both strings empty, so the caller gets -1 and nothing else. The check after the relative slideshow run streams `run.err`, which is the right idea, but in this case there is nothing in `run.err` to print.

That one branch also covers two different situations. `waitForFinished` returns false when the allowance runs out, but also when the process never started, for example because the program file is missing or the working directory does not exist. The first points at a hang in the host, the second at the build or the test's setup. `QProcess` knows the difference: after a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason. I have to read both before calling `kill()` and waiting again, because the later calls can replace the recorded error.

I keep the single wait and look at `error()` afterwards, rather than putting a `waitForStarted` in front. `waitForFinished` already waits for the start when the process is still starting, so a second wait would only add another timeout to reason about. For a failed start, `err` becomes a sentence with the program, the folder and `errorString()`, and the function returns at once, since there is no process to kill and no output to read.

For a hang, the process is still killed, but the function then goes on to read both output channels instead of returning early. Whatever the host wrote before it got stuck is often the best clue to where it stopped. The reason, `timed out`, goes on a new line after that output. A crash gets `crashed` in the same way, because today it can only be recognised from the -1, with whatever stderr happens to contain.

The exit code needs some care here. A process can end by itself between the expired wait and the kill, and then `exitStatus()` could report a normal exit with code 0. With the early return gone, taking the exit code from `exitStatus()` alone would let such a run pass. So I compute `normalEnd` from both `ended` and the exit status, and a run past its allowance keeps -1 whatever happens afterwards. For a run that ends normally, `exitCode`, `out` and `err` are filled exactly as they are now.

Take a concrete case: `runIn` is given a folder `/tmp/x/relative` that does not exist. At present the result is `exitCode` -1 with empty `out` and `err`, so the assertion prints -1 against 0 and then an empty message. With the new code `exitCode` is still -1, but `err` holds the host's path, then `did not start in /tmp/x/relative: ` and the system's text. Similarly, a host that prints `loading` to stderr and then hangs gives an empty `err` today, and will give `loading` followed by `timed out`.

The sample pictures have a related gap. Both `--make-samples` runs are compared directly through the `.exitCode` of a temporary, so a failure shows the number while the host's stderr is discarded with the temporary. The slideshow run that follows each of them depends on those pictures. I keep each result in a `samples` variable and stream `samples.err` into the assertion. The shared `runProgram` already reports a timeout in `err`, so that text reaches the reader too. It uses the same words when the program does not start at all, but that helper lives in a shared header and I leave it alone.

The screenshots are checked with `isNull()` on a `QImage` built from the path. That gives a bare true or false: a file that was never written and a file with damaged contents look the same, and the path does not appear with its value. `QImageReader` offers the same decoding plus an `errorString()`, so a small `loadsPicture` helper reads through it and returns a `testing::AssertionResult` that carries the path and the reason. For a missing `slide.png`, today's message only says that `slide.isNull()` was true. The new one names the full path and says, probably in words like "File not found", what went wrong.

I prefer an assertion result to a helper that calls `ADD_FAILURE` itself, because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The slide and the transition frame stay fatal, since the pixel check and the comparison need real images, while `shot.png` stays non-fatal. I also stream `run.out` at these checks. The host has exited with 0 by then, so what it claims to have saved is useful next to the file that could not be loaded.

No new test case is needed, because the work is in what failing checks print, and provoking a hang would cost the whole child program allowance. What has to hold is that the existing cases accept and refuse the same results: the colour threshold of 150, the inequality of `frame` and `slide`, and the expected exit codes all remain. The added texts only go into `err` when `exitCode` is -1, so they cannot turn a failing run into a passing one. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(LUMORI_HOST_PROGRAM), args);
     testsupport::ProgramRun r;
-    if (!p.waitForFinished(testsupport::ChildProgramAllowanceMs)) {
+    const bool ended = p.waitForFinished(testsupport::ChildProgramAllowanceMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start in %2: %3").arg(p.program(), folder, p.errorString());
+        return r;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run past its allowance counts as hung, even when it ended just before the kill.
+    const bool normalEnd = ended && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normalEnd ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Why there is no exit code, after what the program wrote itself.
+    if (!normalEnd)
+        r.err += ended ? QStringLiteral("\ncrashed") : QStringLiteral("\ntimed out");
     return r;
+}
+
+// Whether the file at path loads as a picture (into image); a failure names the file
+// and the reason.
+testing::AssertionResult loadsPicture(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << reader.errorString();
 }
 
 } // namespace
@@ -35,19 +56,21 @@
 {
     const QString pics = testsupport::makeFolder(QStringLiteral("pics"));
     const QString program = QStringLiteral(LUMORI_HOST_PROGRAM);
-    ASSERT_EQ(testsupport::runProgram(program, {QStringLiteral("--make-samples"), pics}).exitCode, 0);
+    const testsupport::ProgramRun samples =
+        testsupport::runProgram(program, {QStringLiteral("--make-samples"), pics});
+    ASSERT_EQ(samples.exitCode, 0) << samples.err;
     const QString shot = testsupport::testRoot() + QStringLiteral("/slide.png");
     const testsupport::ProgramRun run = testsupport::runProgram(
         program, {QStringLiteral("--offscreen"), QStringLiteral("--slideshow"), pics, QStringLiteral("--transition"),
                   QStringLiteral("Wipes - Single"), QStringLiteral("--screenshot"), shot});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage slide(shot);
-    ASSERT_FALSE(slide.isNull());
+    QImage slide;
+    ASSERT_TRUE(loadsPicture(shot, slide)) << run.out;
     // The first picture (an orange sky) fills the middle; its name stands below it.
     const QColor middle = slide.pixelColor(slide.width() / 2, slide.height() / 4);
     EXPECT_GT(middle.red(), 150) << middle.name();
-    const QImage frame(testsupport::testRoot() + QStringLiteral("/slide-transition.png"));
-    ASSERT_FALSE(frame.isNull());
+    QImage frame;
+    ASSERT_TRUE(loadsPicture(testsupport::testRoot() + QStringLiteral("/slide-transition.png"), frame)) << run.out;
     EXPECT_NE(frame, slide);
 }
 
@@ -64,16 +87,16 @@
 {
     // A relative folder of pictures plays, and a relative screenshot is written there.
     const QString root = testsupport::makeFolder(QStringLiteral("relative"));
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral(LUMORI_HOST_PROGRAM),
-                                      {QStringLiteral("--make-samples"), root + QStringLiteral("/pics")})
-                  .exitCode,
-              0);
+    const testsupport::ProgramRun samples = testsupport::runProgram(
+        QStringLiteral(LUMORI_HOST_PROGRAM), {QStringLiteral("--make-samples"), root + QStringLiteral("/pics")});
+    ASSERT_EQ(samples.exitCode, 0) << samples.err;
     testsupport::ProgramRun run = runIn(root, {QStringLiteral("--offscreen"), QStringLiteral("--slideshow"),
                                                QStringLiteral("pics"), QStringLiteral("--screenshot"),
                                                QStringLiteral("shot.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.contains(QLatin1String("screen saved to shot.png"))) << run.out;
-    EXPECT_FALSE(QImage(root + QStringLiteral("/shot.png")).isNull());
+    QImage saved;
+    EXPECT_TRUE(loadsPicture(root + QStringLiteral("/shot.png"), saved)) << run.out;
 
     // A show with no picture to show saves nothing: the run fails and says so.
     testsupport::writeFile(root + QStringLiteral("/bad/broken.jpg"), "this is no picture");
